The test for whether an address range lies inside a program memory is written out twice, once for the code memories and once for the data memory. Each copy also has its own way of choosing between recorded and allocated size. The data memory's base, allocation and freeing are spelled out in separate functions, and freeing everything resets each memory field by field. Please give the range rule one home and let each kind of memory look after its own state, so the copies cannot drift apart. Addresses, sizes, results and the order of unregistering and freeing must stay the same.

The question this code answers most often is whether `[address, address + length)` lies inside a memory, and the answer is written down twice. `CodeArea::Contains` has one version, built on `Base` and `Usable`. `DataMemContains` has the other, built on `DataMemBase` and a local minimum of `data.recorded` and `data.allocated`. Both do the same four comparisons: the memory exists, the address is not below the base, the length fits, and the offset leaves room for the length. Nothing ties the two together except that somebody copied carefully.

The comparison deserves a single home because it is easy to get subtly wrong. Writing `address + length <= base + size` looks natural, but the sum of two 32-bit values can wrap. The comment above `CodeArea::Contains` explains this, while `DataMemContains` uses the same careful form with no explanation at all. Someone tidying the data version has no hint of why it is phrased that way, so I want the comment and the expression to stand together and serve all three memories.

The second awkwardness is that the data memory is a bare record. `DataArea` holds the block, two sizes and the host registration, but no behaviour. `DataMemBase` converts the pointer, `DataAllocate` handles the fields one at a time, and `PlcMemoriesFree` clears them again by hand. The code areas are better off, since they already have member functions, but their teardown is also spelled out inside `PlcMemoriesFree`. The rule that the registration goes before the memory therefore depends on every such sequence being typed in the right order.

I introduce a small value type, `AddressRange`, with a base, a size, `End` and the overflow-safe `Contains`. A helper, `UsableRange`, builds one from a base, a recorded size and an allocated size, and picks the smaller size. Both area structs then offer `Usable`, which returns such a range. The name `Usable` already exists on `CodeArea` as a plain size. Letting it return the whole range keeps the word for the same idea and gives callers the base along with it.

The obvious alternative is a common base class for `CodeArea` and `DataArea` that holds the recorded size and the registration. I decide against it because the two differ in what they own: one wraps a `host::CodeMemory`, the other a `unique_ptr` with a separate `allocated` count. A base class would need virtual functions or a template just to reach the base address and the allocated size. A plain value that each struct computes shares the part that is really common and leaves ownership where it is.

I also consider handing ranges to `ForgetProgramIn` in place of the function it takes now. The call in `DataAllocate` passes `DataMemContains`, and that works unchanged, because `DataMemContains` itself now goes through the shared range. Changing that parameter would touch further code without removing any duplicated rule, so I leave it alone. The order matters, though: the program is forgotten while `DataMemContains` still sees the old base and sizes, and only then does `data.Allocate` run.

`DataArea::Allocate` starts with `Release`, which drops the registration, frees the block and sets both sizes to 0. Only then does it ask for a new zeroed block. If the size is 0 or the allocation yields null, it returns false with everything already empty. On success it sets both sizes and registers the memory as writable. The present `DataAllocate` ends in the same states, but it gets there through two conditional expressions and an extra `if` around the registration. The failure path is easier to see when it is a single early return.

Allocating the new block before giving up the old one would be tempting, since a failure could then keep the old data. That would be a different contract, however: `plc_memories.h` says that `DataMemAlloc` frees the data memory, allocates it anew, and returns 0 with size 0 on failure. It would also need room for both blocks at once. I keep the present sequence and say so in a comment, so that nobody mistakes it for an oversight.

Take a data memory at base 0x200000 with 0x8000 bytes allocated and 0x10000 recorded. Today `DataMemContains` computes a size of 0x8000. Address 0x207FF0 with length 0x10 gives an offset of 0x7FF0 against a limit of 0x7FF0, so the answer is true. With length 0x11 the limit becomes 0x7FEF and the answer is false. Under the new lines `UsableRange` picks the same 0x8000 and `AddressRange::Contains` makes the same comparisons, so both answers stand.

For the code side, a memory at 0x1000 with 0x100 usable bytes and the address 0x10F0 makes `CodeAreaEnd` report base 0x1000 and return 0x1100. At present it gets there by asking the area for `Base` and `Usable` separately after `Contains` has succeeded. With one `AddressRange` taken per area, the check, the reported base and the end all come from the same value. For address 0x1100 the offset 0x100 exceeds the limit 0xFF, so this area does not match, before or after.

One corner needs care: a memory that does not exist. Its base is 0 and its size is 0, so a query for address 0 with length 0 would pass the three numeric comparisons. Both present versions reject it through a separate test, `memory.base() != nullptr` in one and `base != 0` in the other. `AddressRange` keeps that as `base != 0`. PLC addresses are 32 bits wide and the kernel is built for i386, so a non-null pointer does not turn into a zero address there, and the two tests agree.

Another small difference is the type used for the code size. The present `CodeArea::Usable` compares `recorded` with `memory.size()` before converting to 32 bits, whereas I convert first and then compare. These could only disagree for a code memory of 4 GiB or more. `host::CodeMemory` reserves 32 MiB unless asked for another amount, so the conversion loses nothing.

Callers should notice nothing. The variable access service reads `DataMemBase` and `DataMemSize`, the linker of external symbols passes the result of `CodeAreaEnd` on as a limit, and the retain size logic asks `DataMemContains` about a single byte. The public functions keep their signatures and their answers. In `PlcMemoriesFree` the sequence also holds: tables detached, state set to `kCodeNoProgram`, then each code area released, `codeIndex` reset and the data area released last.

A test should pin down the boundaries through the public functions, since the new types are internal. It should allocate 0x8000 bytes of data memory, record 0x10000, and check that the last byte is inside while the next one is outside. Recording fewer bytes than are allocated should move that boundary down. An allocation of size 0 should return 0 and leave `DataMemBase` and `DataMemSize` at 0, with address 0 and length 0 outside. After `PlcMemoriesFree`, `CodeAreaEnd` should return 0 for an address that was inside before.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The bytes of one memory that may be used, as PLC addresses. Base 0 stands for no memory.
+struct AddressRange {
+  std::uint32_t base;
+  std::uint32_t size;
+
+  std::uint32_t End() const { return base + size; }
+  // Compares without adding address and length, since that sum could wrap past 2^32. With base
+  // 0x1000 and size 0x100, address 0x10F0 passes with length 0x10 (0xF0 <= 0xF0) and fails with
+  // 0x11.
+  bool Contains(std::uint32_t address, std::uint32_t length) const {
+    return base != 0 && address >= base && length <= size && address - base <= size - length;
+  }
+};
+
+// The recorded size may lie above or below the allocated one; the smaller counts.
+AddressRange UsableRange(std::uint32_t base, std::uint32_t recorded, std::uint32_t allocated) {
+  return {base, recorded < allocated ? recorded : allocated};
+}
+
 // A code memory keeps its address space for its lifetime; only its usable
 // size changes.
 struct CodeArea {
@@ -33,17 +52,14 @@
   host::MemoryRegionEntry region;
 
   std::uint32_t Base() const { return PlcAddress(memory.base()); }
-  std::uint32_t Usable() const {
-    return recorded < memory.size() ? recorded : std::uint32_t(memory.size());
-  }
-  // Compares without adding address and length, since that sum could wrap past 2^32. With base
-  // 0x1000 and size 0x100, address 0x10F0 passes with length 0x10 (0xF0 <= 0xF0) and fails with
-  // 0x11.
-  bool Contains(std::uint32_t address, std::uint32_t length) const {
-    const std::uint32_t base = Base();
-    const std::uint32_t size = Usable();
-    return memory.base() != nullptr && address >= base && length <= size &&
-           address - base <= size - length;
+  AddressRange Usable() const {
+    return UsableRange(Base(), recorded, std::uint32_t(memory.size()));
+  }
+  // The host entry goes before the memory, so that no range stays registered without its bytes.
+  void Release() {
+    region = host::MemoryRegionEntry();
+    memory.Release();
+    recorded = 0;
   }
   // Registered read-only: what comes from outside may read the code but
   // never overwrite it.
@@ -82,6 +98,26 @@
   std::uint32_t allocated = 0;
   std::uint32_t recorded = 0;
   host::MemoryRegionEntry region;
+
+  std::uint32_t Base() const { return PlcAddress(memory.get()); }
+  AddressRange Usable() const { return UsableRange(Base(), recorded, allocated); }
+  void Release() {
+    region = host::MemoryRegionEntry();
+    memory.reset();
+    allocated = recorded = 0;
+  }
+  bool Allocate(std::uint32_t size) {
+    // The old block goes first, so the two never need room at the same time.
+    Release();
+    // Size 0 allocates nothing and counts as a failure.
+    if (size != 0)
+      memory.reset(new (std::nothrow) std::uint8_t[size]());
+    if (!memory)
+      return false;
+    allocated = recorded = size;
+    region = host::MemoryRegionEntry(Base(), size, true);
+    return true;
+  }
 };
 DataArea data;
 
@@ -115,14 +151,7 @@
   // DataMemContains still needs the old base and sizes, so the program is forgotten before they
   // change.
   ForgetProgramIn(DataMemContains, true);
-  data.region = host::MemoryRegionEntry();
-  data.memory.reset();
-  // Size 0 allocates nothing and counts as a failure.
-  data.memory.reset(size ? new (std::nothrow) std::uint8_t[size]() : nullptr);
-  data.allocated = data.recorded = data.memory ? size : 0;
-  if (data.memory)
-    data.region = host::MemoryRegionEntry(PlcAddress(data.memory.get()), size, true);
-  return data.memory != nullptr;
+  return data.Allocate(size);
 }
 
 } // namespace
@@ -147,7 +176,7 @@
 }
 
 std::uint32_t DataMemBase() {
-  return PlcAddress(data.memory.get());
+  return data.Base();
 }
 
 std::uint32_t DataMemSize() {
@@ -213,15 +242,10 @@
   SegmentPointersClear();
   PouTableDetach();
   CodeStateWord = kCodeNoProgram;
-  for (CodeArea &area : areas) {
-    area.region = host::MemoryRegionEntry();
-    area.memory.Release();
-    area.recorded = 0;
-  }
+  for (CodeArea &area : areas)
+    area.Release();
   codeIndex = 0;
-  data.region = host::MemoryRegionEntry();
-  data.memory.reset();
-  data.allocated = data.recorded = 0;
+  data.Release();
 }
 
 void PlcMemoriesInit() {
@@ -252,25 +276,24 @@
 }
 
 bool CodeMemContains(std::uint32_t address, std::uint32_t length) {
-  return Code().Contains(address, length);
+  return Code().Usable().Contains(address, length);
 }
 
 bool BackupMemContains(std::uint32_t address, std::uint32_t length) {
-  return Backup().Contains(address, length);
+  return Backup().Usable().Contains(address, length);
 }
 
 bool DataMemContains(std::uint32_t address, std::uint32_t length) {
-  const std::uint32_t base = DataMemBase();
-  const std::uint32_t size = data.recorded < data.allocated ? data.recorded : data.allocated;
-  return base != 0 && address >= base && length <= size && address - base <= size - length;
+  return data.Usable().Contains(address, length);
 }
 
 std::uint32_t CodeAreaEnd(std::uint32_t address, std::uint32_t *base) {
   for (const CodeArea *area : {&Code(), &Backup()}) {
-    if (area->Contains(address, 1)) {
+    const AddressRange usable = area->Usable();
+    if (usable.Contains(address, 1)) {
       if (base)
-        *base = area->Base();
-      return area->Base() + area->Usable();
+        *base = usable.base;
+      return usable.End();
     }
   }
   return 0;
